Two tests in the rare-paths component tests clean up only when they run to their end. If an assertion fails partway, the lookup test leaves DATACLIENT_TEST_LOOKUP_DELAY_MS set for the rest of the process. The end-of-stream test leaves its event handle open and its sink callback installed, with references to locals that are gone. One failure can then slow or confuse later tests.

Both tests should undo these three things however they exit, and the event should stay open until the fake server is finished with it. What the tests check must stay the same, and the clean-up itself should be tested.

The lookup test sets DATACLIENT_TEST_LOOKUP_DELAY_MS to 1000 with SetEnvironmentVariableA and removes it again after waiting for ConnectResult. Three assertions stand between those two points: the first Connect, the Disconnect and the second Connect. A failed ASSERT in gtest returns from the test body, so the removal is skipped whenever one of them fails.

The author already sees part of this danger. The result of WaitFor goes into bAnswered, the variable is removed, and only then does ASSERT_TRUE look at bAnswered. That ordering protects the variable against a missing ConnectResult, but the same care is not taken for the calls before it. The cause is that the clean-up is an ordinary statement on a path that several assertions can leave early.

The environment belongs to the process, not to the fixture, so the setting outlives the failed test. Any later test in the same process that connects by host name would probably have its lookup slowed as well. That is worst in a shuffled or repeated run, where the order of the file says nothing about which test comes next. A single real failure can then appear as several, and the later ones point at the wrong place.

The end-of-stream test has the same pattern with two other resources. It creates hPlaying, assigns a lambda to sink().onCall, runs the trials, and then clears onCall and closes the handle. The assertions inside the trial loop, such as the one that Playing was counted exactly once, return before both clean-up statements.

The callback is the more delicate of the two. The lambda captures by reference, and it uses hPlaying and dReportedAtMs, both locals of the loop body. The sink belongs to the fixture's client, so it survives the test body. After an early return, sink().onCall still holds references to variables that no longer exist. RemoveSink promises that the sink is not called after it returns, so the teardown probably never invokes the callback, but the test should not depend on that.

There is also a question of order on the normal path. Today CloseHandle(hPlaying) runs while server is still alive, because server is destroyed only at the end of the loop body. The serving thread waits on that handle for up to 5000 ms. Normally it has passed the wait by the time Disconnected is reported. If the component ended the connection by itself, though, the thread could still be waiting on a handle that has just been closed.

I want each of these resources tied to an object whose destructor releases it, since destructors run on a gtest early return as well as at the normal end. The alternative suggested by bAnswered is to store every result, clean up, and assert afterwards. That would mean collecting results across the whole trial loop, and the next assertion someone adds could break it again. Putting the clean-up in TearDown would cover the variable and the callback, but it runs after the locals are gone, so it comes too late for the event.

Three small classes in the anonymous namespace are enough. ScopedLookupDelay sets the variable and removes it, ScopedEvent creates the auto-reset event and closes it, and ScopedOnCall installs a callback on a RecordingSink and clears it. All three are non-copyable, because a copy would release the same thing twice. A constructor cannot use ASSERT, so ScopedLookupDelay offers IsSet and ScopedEvent offers Get, and the tests keep asserting that the setting and the event exist.

Declaration order matters in the end-of-stream test. The event has to be declared before server, so that it is destroyed after it. FakeServer owns a std::thread, so its destructor must join that thread, and the handle therefore closes only when nobody can be waiting on it. The callback object comes after dReportedAtMs, so the callback is cleared before the variable it writes to disappears. I keep the local name hPlaying, so the wait in the serving lambda and the SetEvent call need no change.

Take the case where the second Connect returns E_FAIL. Under the present lines, ASSERT_EQ returns at once and the variable still reads "1000" when the next test starts. Under the new lines the same assertion fails with the same message, but the destructor of the delay object removes the variable on the way out.

Take also a trial in which Playing is counted 0 times. Today the test returns with onCall still set and the event handle open. With the new lines onCall is emptied first, then server is destroyed, and the event is closed after it. If all trials succeed, the latencies are computed from the same two timestamps as before and the 150 ms bound is untouched.

One small difference on the normal path of the lookup test is that the delay now lasts until the end of the body instead of ending right after ConnectResult. Between those points the test only pumps for 200 ms and reads what the sink recorded, and it starts no further connection. With the removal gone from the middle, bAnswered has no purpose, and WaitFor can sit directly inside ASSERT_TRUE.

A failing assertion is awkward to provoke inside a passing suite, but leaving a scope is what matters, and a plain block shows that. The new test opens a block with all three objects. Inside it, the test reads the variable back as "1000" and calls the callback once to see the event signalled. After the block it expects ERROR_ENVVAR_NOT_FOUND for the variable and an empty onCall. That pins both directions, so a helper that never took effect would fail too.

I leave the closing of the event out of those checks. Testing a closed handle is unreliable, because the system may hand out the same value again, and waiting on an invalid handle is exactly what this work avoids. The new classes use std::function, std::string and std::move, so I include the headers for them directly instead of relying on what the test host header brings in.

@@ -5,6 +5,9 @@
 #include "tests/wine/component/ComponentTest.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "protocol/FrameEncoder.h"
 
@@ -13,10 +16,86 @@
 using testhost::BeaconArgument;
 using testhost::FakeServer;
 using testhost::PumpUntil;
+using testhost::RecordingSink;
 using testhost::ServerProcess;
 using testhost::SinkCall;
 
 class RarePaths : public ComponentTest {};
+
+// A failed ASSERT returns from the test at once, so what a test must undo is undone by the
+// destructors of the three classes below.
+
+// Makes the component's lookups slow, with its test setting, while the object exists.
+class ScopedLookupDelay {
+ public:
+  static constexpr const char* kVariable = "DATACLIENT_TEST_LOOKUP_DELAY_MS";
+
+  explicit ScopedLookupDelay(DWORD dwMs)
+      : m_bSet(SetEnvironmentVariableA(kVariable, std::to_string(dwMs).c_str()) != FALSE) {}
+  ~ScopedLookupDelay() { SetEnvironmentVariableA(kVariable, nullptr); }
+  ScopedLookupDelay(const ScopedLookupDelay&) = delete;
+  ScopedLookupDelay& operator=(const ScopedLookupDelay&) = delete;
+
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  const bool m_bSet;
+};
+
+// An auto-reset event, not signalled at first; Get() is null when it could not be created.
+class ScopedEvent {
+ public:
+  ScopedEvent() : m_hEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~ScopedEvent() {
+    if (m_hEvent) CloseHandle(m_hEvent);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE Get() const { return m_hEvent; }
+
+ private:
+  const HANDLE m_hEvent;
+};
+
+// The sink's onCall while the object exists. Declare it after everything the callback refers to.
+class ScopedOnCall {
+ public:
+  ScopedOnCall(RecordingSink& sink, std::function<void(const SinkCall&)> onCall) : m_sink(sink) {
+    m_sink.onCall = std::move(onCall);
+  }
+  ~ScopedOnCall() { m_sink.onCall = nullptr; }
+  ScopedOnCall(const ScopedOnCall&) = delete;
+  ScopedOnCall& operator=(const ScopedOnCall&) = delete;
+
+ private:
+  RecordingSink& m_sink;
+};
+
+// The lookup delay and the sink's callback work inside their scope and are gone after it,
+// so a test that ends early leaves neither to the tests after it.
+TEST_F(RarePaths, TheLookupDelayAndTheCallbackEndWithTheirScope) {
+  char szValue[16] = {};
+  {
+    const ScopedLookupDelay delay(1000);
+    ASSERT_TRUE(delay.IsSet());
+    ASSERT_EQ(4u, GetEnvironmentVariableA(ScopedLookupDelay::kVariable, szValue, sizeof szValue));
+    EXPECT_STREQ("1000", szValue);
+    const ScopedEvent event;
+    ASSERT_NE(nullptr, event.Get());
+    const ScopedOnCall onCall(sink(), [&](const SinkCall&) { SetEvent(event.Get()); });
+    ASSERT_TRUE(sink().onCall != nullptr);
+    sink().onCall(SinkCall(SinkCall::Playing, client.dwContext));
+    EXPECT_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(event.Get(), 0));
+  }
+  SetLastError(ERROR_SUCCESS);
+  const DWORD dwLength =
+      GetEnvironmentVariableA(ScopedLookupDelay::kVariable, szValue, sizeof szValue);
+  const DWORD dwError = GetLastError();
+  EXPECT_EQ(0u, dwLength);
+  EXPECT_EQ(DWORD{ERROR_ENVVAR_NOT_FOUND}, dwError);
+  EXPECT_TRUE(sink().onCall == nullptr);
+}
 
 // Uninitialize forgets the servers heard: after Initialize a server that still beacons is
 // reported again as if for the first time, and one that stopped while the object was
@@ -77,15 +156,14 @@
   ServerProcess server;
   StartServer(server, "--name Newer --no-beacon --listen 0.0.0.0");
   const std::string newer = std::string(szHost) + ":" + std::to_string(server.Port());
-  ASSERT_TRUE(SetEnvironmentVariableA("DATACLIENT_TEST_LOOKUP_DELAY_MS", "1000"));
+  const ScopedLookupDelay delay(1000);
+  ASSERT_TRUE(delay.IsSet());
   ASSERT_EQ(S_OK, client->Connect("no-such-host.invalid"));
   testhost::PumpFor(300);
   ASSERT_EQ(S_OK, client->Disconnect());
   sink().Reset();
   ASSERT_EQ(S_OK, client->Connect(newer.c_str()));
-  const bool bAnswered = WaitFor(SinkCall::ConnectResult, 1, 10000);
-  SetEnvironmentVariableA("DATACLIENT_TEST_LOOKUP_DELAY_MS", nullptr);
-  ASSERT_TRUE(bAnswered);
+  ASSERT_TRUE(WaitFor(SinkCall::ConnectResult, 1, 10000));
   testhost::PumpFor(200);
   EXPECT_EQ(1u, sink().Count(SinkCall::ConnectResult)) << testhost::Describe(sink().calls);
   EXPECT_EQ(S_OK, sink().Last(SinkCall::ConnectResult)->hr)
@@ -121,7 +199,9 @@
   constexpr double kBoundMs = 150;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    HANDLE hPlaying = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Declared before the server, whose thread waits on it, so it is closed after that thread.
+    const ScopedEvent playing;
+    const HANDLE hPlaying = playing.Get();
     ASSERT_NE(nullptr, hPlaying);
     std::atomic<double> dEndedAtMs{0};
     FakeServer server([&](SOCKET s) {
@@ -149,10 +229,10 @@
       FakeServer::WaitForClose(s, 5000);
     });
     double dReportedAtMs = 0;
-    sink().onCall = [&](const SinkCall& call) {
+    const ScopedOnCall onCall(sink(), [&](const SinkCall& call) {
       if (call.kind == SinkCall::Playing) SetEvent(hPlaying);
       if (call.kind == SinkCall::Disconnected) dReportedAtMs = NowMs();
-    };
+    });
     std::vector<double> latencies;
     for (int i = 0; i < kTrials; ++i) {
       sink().Reset();
@@ -162,8 +242,6 @@
       ASSERT_EQ(1u, sink().Count(SinkCall::Playing));
       latencies.push_back(dReportedAtMs - dEndedAtMs);
     }
-    sink().onCall = nullptr;
-    CloseHandle(hPlaying);
     std::string text;
     for (double d : latencies) text += " " + std::to_string(int(d + 0.5));
     printf("%s: the end reported after%s ms\n", c.pszName, text.c_str());
